The process checks in the user program tests say too little when something goes wrong. If no process can be read from /proc, the checks for "no group member left" and "no zombie left" still pass. When those checks do fail, they give just a number, so nobody learns which process survived. A helper file without a usable process number ends the test with a bare conversion exception, in one case before the started program is stopped. Please make unreadable process data a clear failure, have failed checks name the processes concerned, and report the contents of an unusable number file.

The weak point is `prozesse`. It starts at 0, reads /proc only if `opendir` succeeds, and returns the count. A null `DIR*`, or a directory in which no stat line parses, therefore gives the same 0 as a search that really found nothing. For `EXPECT_EQ(lebendeingruppe(g), 0)` and `EXPECT_EQ(eigenezombies(), 0)`, 0 is the value that passes, so a broken measurement looks like success. The group test has some protection, because `EXPECT_GE(lebendeingruppe(g), 2)` would fail first, but the zombie check after the `pwned` test has no such counterpart nearby.

The second problem is what a genuine failure prints. If one child of `deaf.sh` survives `sp_stop(1)`, the present check compares 1 with 0 and says no more. The stat text that would identify the process has just been read in `prozesse` and is then discarded. I want it to reach the failure message, because the process may be gone by the time someone looks for it by hand.

I let `prozesse` return text with one line per match: the pid and name as they stand in the stat line, followed by state, parent and group. The checks for nothing left then compare with an empty string, and gtest prints the survivors by itself. I could keep the integer and add a second function for the description, but that would scan /proc twice, and the second scan could see a different set of processes. The check for at least two group members counts the line ends with `ts_count` and prints the same string it counted.

For unreadable process data I count each stat line that parses, whether or not it matches, and call `ADD_FAILURE` when that count stays 0. This one condition covers both a failed `opendir` and a /proc that lists no processes. It cannot fire on a working system, since the test process itself has a readable entry. A process that vanishes between `readdir` and the reading of its stat file is still skipped, as it is now, and that is not an error.

Suppose a `sleep` with pid 4211 in group 4210, whose parent is now 1, outlives the stop. The present check reports 1 against 0. The new one shows `4211 (sleep) S 1 4210`. If /proc cannot be opened, the present `eigenezombies()` returns 0 and its check passes. Under the new lines the returned text is empty, so the comparison itself still holds, but the added failure marks the test as failed and says that /proc gave no process.

The process numbers from `wrote` and `endpid` go through `std::stol`. Both waits ask only for a newline, so a file holding just "\n" satisfies them, and `std::stol` then throws `std::invalid_argument`. The message names neither the file nor its contents. In the group test the exception also leaves the body before `sp_stop(1)`, so `deaf.sh` can keep running. A small helper, `nummeraus`, instead records a failure with the file name and the contents and returns -1. No group has the number -1, so the group test fails its member count, but it still goes on to stop the program.

The value -1 needs care in the other test, because `kill(-1, SIGKILL)` addresses every process that the user may signal. There I return before both `kill` calls when the number is not positive. The failure is already recorded by then, so the early return hides nothing. The helper also rejects 0 and 1: as an argument of `kill`, 0 means the caller's own process group, and 1 is never a program that these tests start.

Every existing expectation keeps its meaning: at least two members before the stop, none afterwards, and no zombies. No new test case is needed, since the changed checks are themselves the tests. What they should pin down is that an empty result counts only when processes could be read. Provoking an unreadable /proc on purpose would need a separate mount environment, which is out of proportion here.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// Processes whose /proc stat state, parent and group match.
-int prozesse(const std::function<bool(char, long, long)>& passt) {
-    int n = 0;
+// Processes whose /proc stat state, parent and group match, one line for each:
+// "pid (name) state parent group". A failure when no process can be read at all, since an
+// empty result would then prove nothing.
+std::string prozesse(const std::function<bool(char, long, long)>& passt) {
+    std::string treffer;
+    int gelesen = 0;
     DIR* d = opendir("/proc");
     while (dirent* e = d ? readdir(d) : nullptr) {
         std::string st = ts_readfile(std::string("/proc/") + e->d_name + "/stat");
         size_t k = st.rfind(')');
         char z;
         long ppid, pgrp;
-        if (k != std::string::npos &&
-            sscanf(st.c_str() + k + 1, " %c %ld %ld", &z, &ppid, &pgrp) == 3 &&
-            passt(z, ppid, pgrp))
-            n++;
+        if (k == std::string::npos ||
+            sscanf(st.c_str() + k + 1, " %c %ld %ld", &z, &ppid, &pgrp) != 3)
+            continue;
+        gelesen++;
+        if (passt(z, ppid, pgrp))
+            treffer += st.substr(0, k + 1) + " " + z + " " + std::to_string(ppid) + " " +
+                       std::to_string(pgrp) + "\n";
     }
     if (d) closedir(d);
-    return n;
+    if (gelesen == 0) ADD_FAILURE() << "no process could be read from /proc";
+    return treffer;
 }
-int lebendeingruppe(long g) {
+std::string lebendeingruppe(long g) {
     return prozesse([g](char z, long, long pg) { return pg == g && z != 'Z'; });
 }
-int eigenezombies() {
+std::string eigenezombies() {
     return prozesse([](char z, long pp, long) { return pp == getpid() && z == 'Z'; });
+}
+// The process number in a file; -1 and a failure with the contents when there is none.
+long nummeraus(const std::string& datei) {
+    std::string s = ts_readfile(datei);
+    long n;
+    if (sscanf(s.c_str(), "%ld", &n) == 1 && n > 1) return n;
+    ADD_FAILURE() << datei << " holds no process number: \"" << s << "\"";
+    return -1;
 }
 long long ms() {
     using namespace std::chrono;
@@ -90,19 +105,20 @@
                             "while :; do sleep 1; done\n");
     sp_start(1, (",sh " + d + "/deaf.sh").c_str());
     ASSERT_TRUE(ts_waitfor("wrote", "\n", 5000)) << "the output stalled the program";
-    long g = std::stol(ts_readfile("wrote"));
+    long g = nummeraus("wrote");
     std::string fds = ts_readfile("fds");
     EXPECT_EQ(fds.find("geheim"), std::string::npos) << fds;
     EXPECT_NE(fds.find("0 -> /dev/null"), std::string::npos) << fds;
-    EXPECT_GE(lebendeingruppe(g), 2);
+    std::string gruppe = lebendeingruppe(g);
+    EXPECT_GE(ts_count(gruppe, "\n"), 2) << "group " << g << ":\n" << gruppe;
 
     long long t0 = ms();
     EXPECT_TRUE(sp_stop(1));
     long long dauer = ms() - t0;
     EXPECT_GE(dauer, 2900);
     EXPECT_LT(dauer, 3800);
-    EXPECT_EQ(lebendeingruppe(g), 0);
-    EXPECT_EQ(eigenezombies(), 0);
+    EXPECT_EQ(lebendeingruppe(g), "");
+    EXPECT_EQ(eigenezombies(), "");
     EXPECT_FALSE(sp_stop(1)) << "the slot is empty again";
     close(geheim);
 }
@@ -136,7 +152,7 @@
         EXPECT_TRUE(sp_stop(0)) << f.vorlage;
     }
     EXPECT_NE(access("pwned", F_OK), 0);
-    EXPECT_EQ(eigenezombies(), 0);
+    EXPECT_EQ(eigenezombies(), "");
 }
 
 // An ".at" file sends its first line and leaves the slot alone; an end program runs
@@ -169,7 +185,8 @@
     EXPECT_FALSE(sp_stopall());
     EXPECT_FALSE(sp_stop(2));
     EXPECT_FALSE(sp_stop(3));
-    long endpid = std::stol(ts_readfile("endpid"));
+    long endpid = nummeraus("endpid");
+    if (endpid <= 0) return; // already a failure; kill(-1) would reach every process
     EXPECT_EQ(kill(endpid, 0), 0) << "the end program was stopped";
     kill(endpid, SIGKILL);
 }
